When writing to standard output fails, for example on a full disk, `zrcore place` reports only the write failure. It says nothing about problems found in an answer that had already been read to its end, and it drops the count of remarks held back for the current file. With several files, nobody learns which file the failure hit or how many were not read. With `--json` or `--geojson`, nothing warns that the document is incomplete. Please have the run say these things before it ends. The exit code and the existing failure message must stay as they are.

The weakness is in how `PlaceRun` leaves a run when `StandardOutput` throws `trip::OutputError`. The handler in `run` prints `error.what()` and returns `kExitServiceMissing`. That is right as far as it goes, but by then the exception has passed through `read`, and everything `read` was about to say is gone.

In `read`, the file's last table and the flush come before `tellFaults`, `endRemarks` and the verbose listing of unused keys. That order is deliberate, because the places should appear before what is said about them. The side effect is that a failing `flush` skips all three calls, although the `place::Account` is complete at that moment. The faults of an answer have nothing to do with a full disk, so losing them only forces another run to find them.

The second loss happens when the exception comes earlier, out of `show` while `readDocument` is still running. Then there is no account, but remarks may already have been made through `oneOfMany`, because `addToDocument` reports each result that the document cannot take. `Messages` reports the first 20 of these and only counts the rest, and `endRemarks` is what tells the count. Suppose 25 results of one file are refused and then the buffer fills up and the write fails. The present code shows 20 remarks and never mentions the other 5. With an `endRemarks(name)` on that way out, the count is told.

The third gap is in `run`. Take four files, `a.json` to `d.json`, with `--json`, where the flush after `b.json` fails. Today the write failure is reported, and nothing else says how far the run got. With the new code the failure message is followed by `b.json: some of its places may be missing from the output; files after it that were not read: 2`, and then by `the output is not a complete JSON document`. Now one can see that `a.json` got through and that the file on disk should not be fed to another program.

To know where the run stopped, I count the files that `read` returned from in a member, `filesDone_`. When the exception arrives, that number is the index of the file under way. If it equals the number of files, the failure came from `finish` or the last flush, and no file needs naming. An unreadable file also counts as done, since `read` handles `FileError` itself and returns normally. It contributes no places, and its own message has already been given.

In `read` I keep the account in a `std::optional` declared before the `try`. The `OutputError` handler can then tell the two situations apart: with an account it says everything about the file, without one it only closes the remarks, and in both cases it rethrows. The `FileError` handler now returns, so the normal path after the `try` always has an account. A nested `try` around the table and the flush would also work, but it would cover only the first loss and would still need a second handler for the other one.

Another option is to tell the faults before flushing. That would save them with less code, but it would put messages ahead of the places on every successful run, which the comment in `read` rules out. Handling it all in `run` does not work either, because the account is local to `read`. So `read` says what is known about its file, and `run` says what the output lacks. The calls that report on a file move into `tellAccount`, so that both ways out of `read` say the same things in the same order.

The wording has to be careful. The file under way may have been written in part, or it may hold no places at all and fail only on bytes still in the buffer, so the message says that places may be missing. The number of unread files is phrased so that it needs no singular and plural forms, and it is left out when it is zero. For a single file I leave out the line about its places, because the write failure already says enough there. The document line still appears in that case, since a truncated array or feature collection matters with one file too.

A reader that goes away, as with `| head`, is not an `OutputError`. `StandardOutput` only reports itself closed then. The loop now breaks in that case instead of passing over the remaining files one by one, which has the same effect, and none of the new messages appear. The exit code after a failed write remains `kExitServiceMissing`, whatever `tellAccount` does to `hasFaults_`.

A test should write to a device that refuses data, such as `/dev/full`, and check exit code 3. One damaged file should still give its faults. Several files with `--json` should name the file under way, count the unread ones and call the document incomplete. One sound file without `--json` or `--geojson` should give the write failure alone. A normal run over a damaged file should give the same messages in the same order as today.

@@ -99,6 +99,8 @@
   void addToDocument(const std::string& name, const place::Result& result);
   void showTable(const std::string& name);
   void tellUnknownKeys(const std::string& name, const place::Account& account);
+  void tellAccount(const std::string& name, const place::Account& account);
+  void tellMissing();
 
   // The options are held by reference, so they must outlive the run.
   const PlaceOptions& options_;
@@ -113,6 +115,8 @@
   bool hasShown_ = false;
   // Turns the exit code into kExitDataFault.
   bool hasFaults_ = false;
+  // How many files are dealt with; after a failed write, the index of the file under way.
+  std::size_t filesDone_ = 0;
 };
 
 /// All names, in lines that hold no more of the answer than a message may.
@@ -141,6 +145,26 @@
   if (unnamed > 0) messages_.about(name, "not used: " + std::to_string(unnamed) + " under other names");
 }
 
+/// All that is said of a file whose answer was read to its end.
+void PlaceRun::tellAccount(const std::string& name, const place::Account& account) {
+  if (tellFaults(messages_, name, account)) hasFaults_ = true;
+  messages_.endRemarks(name);
+  if (*options_.verbose) tellUnknownKeys(name, account);
+}
+
+/// What the output lacks after a failed write: places from the file under way on, and the rest of a document.
+void PlaceRun::tellMissing() {
+  const std::vector<std::string>& files = *options_.files;
+  // Of a single file the failure itself says enough.
+  if (files.size() > 1 && filesDone_ < files.size()) {
+    const std::size_t unread = files.size() - filesDone_ - 1;
+    messages_.about(shownName(files[filesDone_]),
+                    "some of its places may be missing from the output" +
+                        (unread > 0 ? "; files after it that were not read: " + std::to_string(unread) : ""));
+  }
+  if (document_) messages_.say("the output is not a complete JSON document");
+}
+
 void PlaceRun::addToDocument(const std::string& name, const place::Result& result) {
   const auto error = document_->add(*result.place);
   if (!error) return;
@@ -177,22 +201,29 @@
 
 void PlaceRun::read(const std::string& path) {
   const std::string name = shownName(path);
+  std::optional<place::Account> account;  // there once the answer is read to its end
   try {
-    const place::Account account =
-        place::readDocument(place::readFile(path), *options_.dialect,
-                            [this, &name](place::Result result) { show(name, std::move(result)); });
+    account = place::readDocument(place::readFile(path), *options_.dialect,
+                                  [this, &name](place::Result result) { show(name, std::move(result)); });
     // The file's last batch is drawn and flushed before its messages, so the places come before
     // what is said about them.
     showTable(name);
     output_.flush();
-    if (tellFaults(messages_, name, account)) hasFaults_ = true;
-    messages_.endRemarks(name);
-    if (*options_.verbose) tellUnknownKeys(name, account);
   } catch (const place::FileError& error) {
     // An unreadable file is reported, and the remaining files are still read.
     messages_.about(name, error.what());
     hasFaults_ = true;
-  }
+    return;
+  } catch (const trip::OutputError&) {
+    // The run ends with this file, but what is known about it by now is still said.
+    if (account) {
+      tellAccount(name, *account);
+    } else {
+      messages_.endRemarks(name);
+    }
+    throw;
+  }
+  tellAccount(name, *account);
 }
 
 int PlaceRun::run() {
@@ -205,13 +236,16 @@
     }
     for (const std::string& path : *options_.files) {
       // Once standard output is closed, the remaining files are no longer read.
-      if (!output_.isClosed()) read(path);
+      if (output_.isClosed()) break;
+      read(path);
+      ++filesDone_;
     }
     if (document_) document_->finish();
     output_.flush();
   } catch (const trip::OutputError& error) {
     // A failed write ends the run with kExitServiceMissing.
     messages_.say(error.what());
+    tellMissing();
     return kExitServiceMissing;
   }
   return hasFaults_ ? kExitDataFault : kExitDone;
